Sorting the document list by a column of amounts or quantities gives a confusing order, because cells are always compared as text: 1,000 comes first, then 10, then 9. A user who sorts to find the largest or smallest figure is misled. When a column holds only numbers, apart from blank cells, it should be sorted by value in both directions, including numbers written with thousands separators. Blank cells stay before the figures in ascending order and after them in descending order. Names, dates, codes with leading zeros, very long digit strings and mixed columns keep today's text order.

Today sortRows has a single rule for every column. It turns both cells into strings and compares them with QString::compare, ignoring case. The comment above it even admits the consequence, that "10" comes before "9". That is right for names and document codes, but it is wrong for amounts and quantities, where the user wants the smallest or largest figure at one end. FrmP sorts its grid through Sort, so a numeric column there is probably affected in the same way.

Take a column with the cells "9", "10" and "1,000". Under the present comparison the ascending order is "1,000", "10", "9", because the comma sorts before the digit 0 and the digit 1 sorts before 9. The descending order is the exact reverse, so the largest figure ends up last. With comparison by value, ascending gives "9", "10", "1,000" and descending gives "1,000", "10", "9". A column with "A-1", "a-3" and "b-2" contains no number at all, so it still takes the text comparison and keeps its current order.

The choice between number and text has to be made for the whole column, not for each pair of cells. If I compared two numbers by value and any other pair as text, the order would not be transitive. For example, "9" is below "10" by value, "10" is below "1a" as text, and yet "1a" is below "9" as text. std::stable_sort requires a strict weak ordering, so such a comparator is not allowed. One cell that is neither blank nor a number therefore sends the whole column to the text comparison, which also means that mixed columns do not change.

What counts as a number needs care, because the cells are QVariant values and may hold either a real double or text. A finite double is taken directly, since its string form may use an exponent. Any other cell is judged by its text: an optional minus sign, digits with or without properly grouped commas, and an optional decimal part. This keeps dates such as "2026-01-31" out, and those already sort correctly as text when they are written year first.

Digit strings that serve as codes are the main risk. "007" and "7" are different codes but the same value, so text with a leading zero before another digit is not treated as a number. Very long digit strings are a second trap, because a double cannot tell all of them apart and two distinct ones could count as equal. I use std::numeric_limits<double>::digits10, which is 15, as the limit on the length once the commas are gone. The sign and the decimal point count towards that length, so the limit is slightly cautious, and a column that exceeds it simply keeps its text order.

Blank cells should not disqualify a column, because a missing amount is common. Today an empty string sorts before any other text, so I give a blank cell the value minus infinity. That puts blanks first in ascending order and last in descending order, as now. Infinite and NaN doubles are not accepted as figures, so they can neither collide with the blanks nor upset the comparison.

Parsing inside the comparator would read the same cells many times over. I would rather read the column once into a vector of doubles, stable-sort a vector of row indices by those values, and then move the rows into their new order. Stability still matters, because sorting by a minor column first and a major one afterwards relies on it. One small difference follows: "10.0" and "10.00" now count as equal and keep their relative order, whereas the text comparison separates them. The model reset around the sort stays, so the view still drops its current cell.

A test should pin down the three-number example in both directions and the same column with a blank cell added. It should also check that "007", "10" and "9" stay in text order, and that two rows with equal values keep their order when sorted either way. The comment on sortRows must change too, since its statement about "10" and "9" no longer holds for numeric columns.

@@ -4,7 +4,7 @@
  * subtracting one. Data comes in through bind, which replaces the model's whole content; later
  * changes to texts, captions and order go through the model so that the view is told. Mouse, key,
  * cell and scroll events are turned into signals for the caller, which also gets cell positions
- * for its own editor.
+ * for its own editor. Sorting goes by value in a column of numbers and by text in any other.
  */
 #include "controls/DocListGrid.h"
 
@@ -14,9 +14,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace controls {
 
@@ -68,15 +73,61 @@
     if (!rows_.isEmpty()) emit dataChanged(index(0, col), index(static_cast<int>(rows_.size()) - 1, col));
 }
 
-// Compares cells as text, so "10" comes before "9". Rows with equal text keep their order in both
-// directions, which allows sorting by a minor column first and a major one after it. The model
-// reset makes the view drop its current cell.
+namespace {
+
+// The cell as a number, or nothing when it is other text. Codes with leading zeros count as text,
+// and so do digit strings too long for a double to tell apart.
+std::optional<double> figureOf(const QVariant &cell) {
+    if (cell.typeId() == QMetaType::Double) {
+        const double d = cell.toDouble();
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    }
+    static const QRegularExpression number(R"(\A-?(0|[1-9]\d*|[1-9]\d{0,2}(,\d{3})+)(\.\d+)?\z)");
+    QString text = cell.toString();
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    text.remove(QLatin1Char(','));
+    if (text.size() > std::numeric_limits<double>::digits10) return std::nullopt;
+    return text.toDouble();
+}
+
+// The column's value for each row, or nothing as soon as one cell is neither blank nor a number.
+// A blank cell gets minus infinity, which puts it before every figure, as in the text order.
+std::optional<QVector<double>> columnFigures(const QVector<QVector<QVariant>> &rows, int col) {
+    QVector<double> figures;
+    figures.reserve(rows.size());
+    for (const QVector<QVariant> &row : rows) {
+        const QVariant cell = row.value(col);
+        const std::optional<double> figure =
+            cell.toString().isEmpty() ? -std::numeric_limits<double>::infinity() : figureOf(cell);
+        if (!figure) return std::nullopt;
+        figures.append(*figure);
+    }
+    return figures;
+}
+
+} // namespace
+
+// A column of numbers is compared by value, any other as text. Rows that compare equal keep their
+// order in both directions, which allows sorting by a minor column first and a major one after it.
+// The model reset makes the view drop its current cell.
 void DocListModel::sortRows(int col, bool ascending) {
     beginResetModel();
-    std::stable_sort(rows_.begin(), rows_.end(), [col, ascending](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        const int c = QString::compare(a.value(col).toString(), b.value(col).toString(), Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+    if (const std::optional<QVector<double>> figures = columnFigures(rows_, col)) {
+        QVector<qsizetype> order(rows_.size());
+        std::iota(order.begin(), order.end(), qsizetype{0});
+        std::stable_sort(order.begin(), order.end(), [&figures, ascending](qsizetype a, qsizetype b) {
+            return ascending ? figures->at(a) < figures->at(b) : figures->at(a) > figures->at(b);
+        });
+        QVector<QVector<QVariant>> sorted;
+        sorted.reserve(rows_.size());
+        for (const qsizetype i : order) sorted.append(std::move(rows_[i]));
+        rows_ = std::move(sorted);
+    } else {
+        std::stable_sort(rows_.begin(), rows_.end(), [col, ascending](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+            const int c = QString::compare(a.value(col).toString(), b.value(col).toString(), Qt::CaseInsensitive);
+            return ascending ? c < 0 : c > 0;
+        });
+    }
     endResetModel();
 }
 
